The game's pacing relies on the display that the window opened on. If the player drags the window from a 60 Hz display to a 144 Hz one, the game can run far too fast. The same can happen while the window is minimised, since presenting may no longer wait for the display. The game should keep its 60 frames a second in both situations.

The open code asks once whether the window's display runs at 60 Hz, stores the answer in `vsync_` and uses it to request `SDL_RENDERER_PRESENTVSYNC`. Later, `wait_frame` trusts that stored answer: when `vsync_` is set and `fps` rounds to 60, it sets `next_frame_` to `now + period` and returns without sleeping. That is right only while present really blocks for a sixtieth of a second. A window can change display during play, and a minimised or hidden window may have its present return at once, depending on the driver. In those cases nothing holds the loop back, although `VideoDevice` promises that `wait_frame` returns when the next frame is due.

Take a window opened on a 60 Hz display and then dragged to a 144 Hz one, with `fps` at 60. Under the present lines `vsync_` is still true, so `wait_frame` returns immediately and the loop can run at up to 144 frames a second, 2.4 times the intended speed. With the new condition the display reports 144, the early return is not taken and the code goes on to the timer, which probably sleeps until `next_frame_`. Present may still wait for a 144 Hz refresh, but that wait is shorter than the 60 Hz period, so the timer sets the speed. For a minimised window on the 60 Hz display, the flag test gives the same result whatever rate the display reports.

I prefer asking in `wait_frame` to updating `vsync_` from window events. An event handler would have to cover moves, resizes, minimising and restoring, and it would need to remember separately whether the renderer was created with vsync. Asking each frame leaves `vsync_` as a fact about the renderer and needs no new member. The cost is a few SDL queries per frame, which should be small beside presenting a frame. Switching vsync on the live renderer is another option, but it depends on a newer SDL function and would not help a minimised window.

The 60 Hz test is now needed in two places, so it becomes a helper that the open code uses as well, with the same display index fallback and the same exact comparison with 60. The minimised and hidden check stays out of the open code, because there the question is only which kind of renderer to request. A window that opens on a 144 Hz display does not request vsync, so moving it to a 60 Hz display later leaves it on the timer, as today. When a window that opened on a 60 Hz display returns there, the early return applies again.

Switching between the two modes should be smooth, because the early return keeps `next_frame_` one period ahead, so the first timed frame has a sensible due time. A test on real hardware should pin down that `wait_frame(60)` on a vsync renderer still takes about a sixtieth of a second per call once the window is minimised. On a 60 Hz display with the window visible, it should still return without sleeping.

@@ -99,6 +99,22 @@
     return false;
 }
 
+// Whether the display that the window is on now runs at the game's 60 frames a second.
+bool display_runs_at_60(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    return SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window)), &mode) == 0 &&
+           mode.refresh_rate == 60;
+}
+
+// Whether a renderer with vsync keeps the game's speed by itself now. It does not on a display
+// of another rate, nor surely for a window that is not on the screen: its present may return
+// at once.
+bool display_paces(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if ((flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0) return false;
+    return display_runs_at_60(window);
+}
+
 // A surface format this file writes itself: 32 bits a pixel, no palette.
 bool plain_32_bit(const SDL_Surface* s) {
     return s && s->format->BytesPerPixel == 4 && !s->format->palette;
@@ -147,10 +163,8 @@
     fullscreen_ = false;
     covering_ = false;
     // Pace by the display when it runs at the game's 60 frames a second; else by the timer.
-    SDL_DisplayMode mode;
-    vsync_ =
-        SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window_)), &mode) == 0 &&
-        mode.refresh_rate == 60;
+    // This only chooses the renderer: wait_frame looks again at the display of the moment.
+    vsync_ = display_runs_at_60(window_);
     const Uint32 vs = vsync_ ? SDL_RENDERER_PRESENTVSYNC : 0;
     // a renderer the user chose is left alone
     const bool chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
@@ -427,8 +441,10 @@
     const auto period =
         std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / fps));
     const clock::time_point now = clock::now();
-    // a display that paces at the game's speed has already waited in present
-    if (vsync_ && std::lround(fps) == 60) {
+    // A display that paces at the game's speed has already waited in present. Asked every
+    // frame, since the window can move to another display or be minimised; the timer then
+    // takes over.
+    if (vsync_ && std::lround(fps) == 60 && display_paces(window_)) {
         next_frame_ = now + period;
         return;
     }
